The fuzz target for holders only ever reads back the lines of a single holder. LineState can list several channels at once, so a mix-up between two holders would pass unnoticed. Besides the single-holder check, each input should also be read back next to a second holder on another channel whose client has reported nothing, and both should come back exactly as written.

The present code writes one TQbpHolder with HolderLines, parses the text with QbpStateValues, and requires that ReadHolders gives exactly one entry. It then compares read.front() field by field with what was written, and compares the two ChannelTakenText results. That covers a lone holder well. But ReadHolders returns a vector, and the LineState lines carry the channel number in their keys (holder0, reported0.user) precisely because several channels can be held. With one holder in the input, nothing tests that a reported value lands on the channel it belongs to.

Take a holder on channel 0 with User "bob" and Host "laptop". Under the present lines, read.size() is 1 and read.front() must have those two values. A reader that ignored the number in reported0.user and gave the values to every holder would still pass. Under the new lines a second holder, silent, sits on channel 1 with the name "daemon", a Since one hour later and empty User, Host and Program. The same faulty reader would now hand "bob" to channel 1, and the check "what was reported reads back" would fail. For a holder on channel 255 the remainder by 256 puts silent on channel 0, so the two channels always differ and stay in the range from 0 to 255.

I leave the second holder's report empty on purpose. If it were filled from the same input, both holders would carry equal values and a leak from one to the other could not be seen. An empty report is also a legitimate case, since Introduce is only the client's own statement about itself. The different name and time do the same job for the holder line itself.

The comparison is now needed three times, so I move the existing checks into RequireReadBack with their conditions, their messages and the comment about blanks, and call it for the lone holder as well. Comparing the two holders through a looser condition of their own would be shorter, but it could drift from the single-holder check. When I join the two texts I put a line feed between them. I would have to check whether HolderLines ends its last line with one, but an extra empty line does no harm, because QbpStateValues passes over lines without a key.

The one thing I do not pin down is the order of the result. ReadHolders promises the holders by channel, but it reads from a map keyed by text, in which holder10 sorts before holder9. Whether the result is sorted by number still has to be checked, and a fuzz target should not settle that by crashing. So I look at the channel of the first entry and pair the two entries accordingly. Together with the required size of 2, this still makes both holders appear once each, because an entry with a wrong channel fails "the holder reads back". The comment at the top of the file has to mention the second channel too.

@@ -1,12 +1,23 @@
 // What a client says of itself (Introduce) and what a bridge names (Vouch),
 // fed any text: what the server keeps has no line break or other control
 // character and stays short, so that it can never add a line of its own to
-// LineState; and the holder lines read back as they were written.
+// LineState; and the holder lines read back as they were written, alone and
+// beside those of another channel.
 
 #include "FuzzSupport.h"
 
 #include "protocol/Holders.h"
 #include "protocol/QbpProtocol.h"
+
+static void RequireReadBack(const TQbpHolder& back, const TQbpHolder& written)
+{
+    Require(back.Channel == written.Channel && back.Name == written.Name && back.Since == written.Since,
+            "the holder reads back");
+    // Blanks at a value's ends are not kept by the lines: reported values have none.
+    Require(back.User == written.User && back.Host == written.Host && back.Program == written.Program,
+            "what was reported reads back");
+    Require(ChannelTakenText(back) == ChannelTakenText(written), "the refusal says the same");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,12 +46,17 @@
     const QString lines = HolderLines(holder);
     const std::vector<TQbpHolder> read = ReadHolders(QbpStateValues(lines));
     Require(read.size() == 1, "one holder, whatever was reported");
-    const TQbpHolder& back = read.front();
-    Require(back.Channel == holder.Channel && back.Name == holder.Name && back.Since == holder.Since,
-            "the holder reads back");
-    // Blanks at a value's ends are not kept by the lines: reported values have none.
-    Require(back.User == holder.User && back.Host == holder.Host && back.Program == holder.Program,
-            "what was reported reads back");
-    Require(ChannelTakenText(back) == ChannelTakenText(holder), "the refusal says the same");
+    RequireReadBack(read.front(), holder);
+
+    // Beside it a holder whose client reported nothing: neither takes from the other.
+    TQbpHolder silent;
+    silent.Channel = (holder.Channel + 1) % 256;
+    silent.Name = QStringLiteral("daemon");
+    silent.Since = holder.Since.addSecs(3600);
+    const std::vector<TQbpHolder> both = ReadHolders(QbpStateValues(lines + QLatin1Char('\n') + HolderLines(silent)));
+    Require(both.size() == 2, "two holders on two channels");
+    const bool silentFirst = both.front().Channel != holder.Channel;
+    RequireReadBack(both.front(), silentFirst ? silent : holder);
+    RequireReadBack(both.back(), silentFirst ? holder : silent);
     return 0;
 }
